The redirect tests mostly judge a trail by its result or by how many requests the peer received. When the sixth hop is refused, nothing checks that the peer was not asked for one more address, and a failed count does not say which request was wrong. Please make these tests state which resources are asked for, and in what order. They should also pin that 301, 302, 303, 307 and 308 are followed while a 201 or 300 with a Location is not, that a Location of another scheme is refused, and that loops end in a receive error.

These tests are about where the engine goes, yet the peer's side of the story is told mostly as a number. The relative-location test and the loop test both end in `peer.requests().size()` compared with `3u`, and the origin test compares the same kind of count with `2u`. The test of five and six hops ends with the error's text and kind and says nothing about what the peer received. A count is a weak statement when the property under test is a path.

The hop limit shows the gap best. Starting from `/6`, the hops to `/7` through `/11` use up the allowance, and the redirect at `/11` is the sixth. The present checks want the text "Zbyt wiele przekierowań [ponad 5]" and a receive error. An engine that went on to request `/12`, threw the answer away and then reported that same error would pass both checks.

With the sequence pinned, that engine fails. The peer serves both runs, so its list should be `/0` to `/5` from the first run, followed by `/6` to `/11` from the second: twelve entries, each appearing once. An extra `/12` makes thirteen entries, and the comparison fails with both lists printed. I build the expected list in a loop over `hop < 12`, because the resources are just the numbers in order.

The peer already keeps what I need. `requests()` returns the full request texts in the order they were read, and a request is recorded when the serve function reads it, before the answer goes out. The hops of one `perform()` are sequential, and each test runs its calls one after another. The order is therefore deterministic, and no waiting or sorting is needed before comparing.

What is missing is a way from a request's text to its resource. That logic exists, but inside the lambda in `routes`, where it takes the text between the first two spaces of the request line. I will move it into `resourceOf` and have `routes` call it, so that the lookup and the assertions cannot disagree about what a resource is. For "GET /a/next?x=1 HTTP/1.0" it still gives "/a/next?x=1", and an unknown resource still gets the 404.

On top of that, `visited` maps a peer's requests to their resources. I considered searching the raw request texts in each test, but a request carries headers too, and a substring such as "/a" also occurs in "/a/start" or "/again". Comparing whole resources avoids accidental matches. The alias `Resources` keeps the expected lists short, and they sit in parentheses inside the gtest macros because the preprocessor would otherwise split them at the commas.

Replacing the counts loosens nothing, because equal lists have equal lengths. For the relative locations, the expected list is `/a/start`, `/a/next?x=1` and `/final`, so it still demands three requests and also fixes their order. The main gain there is the failure message: an unexpected repeat shows up as the repeated resource, where a count would only report 4 against 3.

The loop test gets the same treatment, with `/a`, `/b` and `/self` as its list. It also lacks the kind check that the hop-limit test has, since it only compares the message text. The engine's contract puts a loop among the refused hops that end in a `recv` error, so I can require that kind for the `/a` and `/b` loop as well as for `/self`. I keep each result in a variable so that the text and the kind are checked on the same run.

The same contract names another scheme as a reason to refuse a hop, and I want a plain-peer case for it. I do not want to guess the message, so the test will require only an error of the receive kind. For the address, I take a second peer's URL and swap its scheme. With `elsewhere.url("/there")` being "http://127.0.0.1:" plus a port and "/there", `substr(4)` starts at the colon, and putting "ftp" in front gives a valid address with a live port.

Using a real second peer matters. If the engine dropped the unknown scheme and tried plain HTTP, it would reach `elsewhere`, get a 200 and return a body, so the receive-error check would fail. Requiring an empty list from `elsewhere` also covers an engine that asks first and refuses afterwards. An address where nobody listens would blur this, because a failed connection is an error too, although of another kind.

The test with the malformed port already checks that the redirect is the last trace entry. Adding that the peer saw only `/start` states the other half: the first request is not repeated on the way to the connect error. The test of unfollowed answers gains `/moved`, `/moved` and `/nowhere`, the first from the request without the switch and the second from the post. `/there` is served by that peer, so its absence from the list says something.

Statuses deserve a direct case. In the loop test, 303 and 308 appear only on hops that lead to a refusal, which is an indirect way to learn that they are recognised. I will run the five redirect statuses through one small trail each, from `/start` to `/there`, and require the body "there" and exactly those two requests. A fresh peer for each status keeps the lists independent, and every assertion carries the status, so a failure names the one that broke.

The counterpart matters as much. A 201 may carry a Location for what it created, and a 300 may suggest a preferred choice, but neither belongs to the five statuses the engine follows. With "201 Created" and a Location of `/there`, the result should be the answer's own body, "moved, see it", and the list should hold only `/start`. An engine that followed any answer with a Location, or any status from 300 up, would return "there" instead and fail.

In the origin test, the list for the first peer replaces the count as the assertion that guards the loop over its requests. I place the check of the other peer beside it, so that reading its first request afterwards rests on a list known to hold exactly `/there`. I leave the checks on the header lines as they are. I have not run any of this; the new expectations rest on the engine's documented behaviour and on the trails these tests already set up.

@@ -15,17 +15,30 @@
 using support::LocalPeer;
 using support::PeerConnection;
 
+using Resources = std::vector<std::string>;
+
+// The resource a request asks for. The request line is "METHOD resource VERSION", so the resource
+// is the text between the first two spaces. For example, "GET /a/next?x=1 HTTP/1.0" gives
+// "/a/next?x=1".
+std::string resourceOf(const std::string& request) {
+  const std::size_t begin = request.find(' ') + 1;
+  return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+// The resources the peer was asked for so far, in the order of the requests. A failed comparison
+// prints them, so it shows which hop went astray.
+Resources visited(const LocalPeer& peer) {
+  Resources resources;
+  for (const std::string& request : peer.requests()) resources.push_back(resourceOf(request));
+  return resources;
+}
+
 // A peer that answers each resource with its own response; 404 for others.
 LocalPeer::Serve routes(std::map<std::string, std::string> answers) {
-  // The request line is "METHOD resource VERSION", so the resource is the text between the first
-  // two spaces. For example, "GET /a/next?x=1 HTTP/1.0" gives "/a/next?x=1", and that is the key
-  // looked up in answers. Keys hold no fragment, because the engine sends "next?x=1#part" as
-  // "/a/next?x=1".
+  // The keys of answers are resources as resourceOf gives them. They hold no fragment, because the
+  // engine sends "next?x=1#part" as "/a/next?x=1".
   return [answers](PeerConnection& c) {
-    const std::string request = c.readHttpRequest();
-    const std::size_t begin = request.find(' ') + 1;
-    const std::string resource = request.substr(begin, request.find(' ', begin) - begin);
-    const auto found = answers.find(resource);
+    const auto found = answers.find(resourceOf(c.readHttpRequest()));
     c.send(found != answers.end() ? found->second : "HTTP/1.0 404 Not Found\r\n\r\n");
   };
 }
@@ -88,8 +101,8 @@
   for (const std::string& event : trace.events) seen += (seen.empty() ? "" : " ") + event;
   EXPECT_EQ(seen, hop + " redirect HTTP/1.0 302 Found " + peer.url("/a/next?x=1") + " " + hop +
                       " redirect HTTP/1.0 301 Moved Permanently " + peer.url("/final") + " " + hop);
-  // Three requests means one per hop, with no retry or extra request.
-  EXPECT_EQ(peer.requests().size(), 3u);
+  // One request per hop, in the order of the trail, with no retry or extra request.
+  EXPECT_EQ(visited(peer), (Resources{"/a/start", "/a/next?x=1", "/final"}));
 }
 
 TEST(FollowRedirects, FiveHopsAreFollowedAndASixthIsNot) {
@@ -110,6 +123,12 @@
   const HttpResult six = follow(peer.url("/6"));
   EXPECT_EQ(errorText(six), "Zbyt wiele przekierowań [ponad 5]");
   EXPECT_TRUE(six.isError() && six.asError().kind().isRecv());
+
+  // The first run asks for /0 to /5 and the second for /6 to /11. The refused hop's target, /12,
+  // is never asked for.
+  Resources expected;
+  for (int hop = 0; hop < 12; ++hop) expected.push_back("/" + std::to_string(hop));
+  EXPECT_EQ(visited(peer), expected);
 }
 
 TEST(FollowRedirects, ALoopEndsAtItsFirstReturn) {
@@ -117,11 +136,14 @@
                          {"/b", redirect("303 See Other", "/a")},
                          {"/self", redirect("308 Permanent Redirect", "self")}}));
   // The /a → /b → /a loop is detected when /b points back, before /a is requested a second time.
-  // "self" resolves to /self, so that loop ends after one request. This makes three requests in
-  // total.
-  EXPECT_EQ(errorText(follow(peer.url("/a"))), "Pętla przekierowań [" + peer.url("/a") + "]");
-  EXPECT_EQ(errorText(follow(peer.url("/self"))), "Pętla przekierowań [" + peer.url("/self") + "]");
-  EXPECT_EQ(peer.requests().size(), 3u);
+  // "self" resolves to /self, so that loop ends after one request. Both are recv-kind errors.
+  const HttpResult pair = follow(peer.url("/a"));
+  EXPECT_EQ(errorText(pair), "Pętla przekierowań [" + peer.url("/a") + "]");
+  EXPECT_TRUE(pair.isError() && pair.asError().kind().isRecv());
+  const HttpResult self = follow(peer.url("/self"));
+  EXPECT_EQ(errorText(self), "Pętla przekierowań [" + peer.url("/self") + "]");
+  EXPECT_TRUE(self.isError() && self.asError().kind().isRecv());
+  EXPECT_EQ(visited(peer), (Resources{"/a", "/b", "/self"}));
 }
 
 // A Location's port that is no number is refused, never taken for the
@@ -135,6 +157,21 @@
   EXPECT_EQ(errorText(result), "Problem z połączeniem [port poza zakresem: " + port + "x]");
   EXPECT_TRUE(result.isError() && result.asError().kind().isConnect());
   EXPECT_EQ(trace.events.back(), "redirect HTTP/1.0 302 Found http://127.0.0.1:" + port + "x/ok");
+  EXPECT_EQ(visited(peer), (Resources{"/start"}));
+}
+
+// A Location of a scheme the engine does not speak is refused, never tried
+// as plain http.
+TEST(FollowRedirects, ALocationOfAnotherSchemeEndsTheRequest) {
+  LocalPeer elsewhere(routes({{"/there", "HTTP/1.0 200 OK\r\n\r\nthere"}}));
+  // The other peer's own URL with "ftp" in place of "http": an engine that took it for plain http
+  // would reach that peer and come back with its body.
+  const std::string location = "ftp" + elsewhere.url("/there").substr(4);
+  LocalPeer first(routes({{"/start", redirect("302 Found", location)}}));
+  const HttpResult result = follow(first.url("/start"));
+  EXPECT_TRUE(result.isError() && result.asError().kind().isRecv()) << errorText(result);
+  EXPECT_EQ(visited(first), (Resources{"/start"}));
+  EXPECT_EQ(visited(elsewhere), Resources());
 }
 
 // Without the switch, for a post, or without a Location, the answer is the
@@ -162,6 +199,29 @@
   result = follow(peer.url("/nowhere"));
   ASSERT_TRUE(result.isBody()) << errorText(result);
   EXPECT_EQ(result.asBody().headers().str(), "HTTP/1.0 302 Found");
+  // One request each, and none of them went on to /there.
+  EXPECT_EQ(visited(peer), (Resources{"/moved", "/moved", "/nowhere"}));
+}
+
+// The status decides whether a Location is followed, not the Location alone.
+TEST(FollowRedirects, OnlyTheRedirectStatusesAreFollowed) {
+  const std::string there = "HTTP/1.0 200 OK\r\n\r\nthere";
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    LocalPeer peer(routes({{"/start", redirect(status, "/there")}, {"/there", there}}));
+    const HttpResult result = follow(peer.url("/start"));
+    ASSERT_TRUE(result.isBody()) << status << ": " << errorText(result);
+    EXPECT_EQ(result.asBody().body().str(), "there") << status;
+    EXPECT_EQ(visited(peer), (Resources{"/start", "/there"})) << status;
+  }
+  // These may name a Location too, but they are answers in their own right.
+  for (const char* status : {"201 Created", "300 Multiple Choices"}) {
+    LocalPeer peer(routes({{"/start", redirect(status, "/there")}, {"/there", there}}));
+    const HttpResult result = follow(peer.url("/start"));
+    ASSERT_TRUE(result.isBody()) << status << ": " << errorText(result);
+    EXPECT_EQ(result.asBody().body().str(), "moved, see it") << status;
+    EXPECT_EQ(visited(peer), (Resources{"/start"})) << status;
+  }
 }
 
 // Credentials go to the address they were given for, not to wherever it
@@ -179,7 +239,8 @@
   http.setCookies(cookies);
   http.setFollowRedirects(true);
   ASSERT_TRUE(http.perform().isBody());
-  ASSERT_EQ(first.requests().size(), 2u);
+  ASSERT_EQ(visited(first), (Resources{"/start", "/again"}));
+  ASSERT_EQ(visited(elsewhere), (Resources{"/there"}));
   for (const std::string& request : first.requests()) {
     EXPECT_NE(request.find("\r\nAuthorization: Basic "), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nCookie: session=s1"), std::string::npos) << request;
